A Python caller can put members, roles and emojis into a `full_guild`, but the class has no method to take one out again, so a guild object cannot follow a departure or a deletion. Please add `remove_member(user_id)`, `remove_role(role_id)` and `remove_emoji(emoji_id)`. Each should return True if an entry was there and False if not. The existing add methods must behave as before.

The method table of `full_guild` offers `add_member`, `add_role` and `add_emoji`, and then ends. A guild object can therefore gain entries or have one replaced, but it cannot lose one. If a guild holds member 42 and that user leaves, `guild.remove_member(42)` raises AttributeError today, because the table has no such entry. The only way round it is to build a fresh guild and add everybody else again. With the new methods the same call returns True, and calling it a second time returns False.

The collections are maps keyed by id and they already support erasing a key, so what is missing is only the Python entry points. I follow the shape of the add methods: one template does the work, and three thin functions select the collection through a pointer to member. The template parameter is `auto`, because the work does not depend on the record type and the pointer already determines the map. I take an id rather than a record, since an event about a departure or a deletion usually carries only the id, and requiring a full `member` object just to drop it would be awkward.

Returning a bool suits this better than raising KeyError. Removing something that is already gone is an ordinary case when events repeat or arrive late, and a caller that cares can still test the result. Returning the removed record would mean wrapping it in a new Python object that most callers would throw away. Instead, the value that `erase` hands back stays in a local variable and is destroyed at the end of the body, after `erase` has returned and its lock is free.

Argument handling needs one piece of care. Converting an id may call the argument's `__index__`, which is arbitrary Python code, so the argument should be held for the whole call. `Bound<1>` does that for keyword values, and `take_u64` labels a conversion failure with the parameter's name. `Bound` expects a `Params<1>`, so each method gets its own one. These objects are not const, because they contain the storage for the interned names that is filled on first use. The receiver is checked after binding and before the id is converted, so a wrong `self` is reported without running any `__index__`.

A test should add one entry to each collection, remove it by id, and expect True, then False on the repeat. It should also remove an unknown id from an empty guild and expect False, and check that removing a role leaves a member with the same numeric id in place. The keyword forms `user_id`, `role_id` and `emoji_id` deserve a case each, as does an argument such as -1, which should raise and leave the collection unchanged. Copies of a guild probably share their tables until one of them is written, so a case that removes from one copy and looks at the other is worth having too. If a test or a type stub lists the methods of `full_guild` exhaustively, it still has to be checked against the three new names.

@@ -51,6 +51,38 @@
   return add<EmojiDesc, &GuildCollections::emojis>(self, args, kwargs, kAddEmoji);
 }
 
+// remove_X(x_id): take the entry under an id out of one collection of the
+// receiver; True if there was one.
+template <auto Map>
+PyObject* remove_entry(PyObject* self, PyObject* args, PyObject* kwargs, const Params<1>& params) {
+  return run_boundary([&] {
+    const Bound<1> bound(params, args, kwargs);  // holds the id while its __index__ runs
+    if (!GuildClass::check(self)) {
+      set_type_mismatch(self, GuildDesc::name);
+      throw_pending();
+    }
+    const std::uint64_t id = take_u64(bound, 0);
+    // What was taken out dies at the end of this body, unlocked.
+    const auto gone = (GuildClass::record_of(self).extra().*Map).erase(id);
+    return PyBool_FromLong(gone ? 1 : 0);
+  });
+}
+
+// Not const: each holds the storage of its interned name.
+Params<1> g_remove_member{"full_guild", "remove_member", {"user_id"}, 1};
+Params<1> g_remove_role{"full_guild", "remove_role", {"role_id"}, 1};
+Params<1> g_remove_emoji{"full_guild", "remove_emoji", {"emoji_id"}, 1};
+
+PyObject* remove_member(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return remove_entry<&GuildCollections::members>(self, args, kwargs, g_remove_member);
+}
+PyObject* remove_role(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return remove_entry<&GuildCollections::roles>(self, args, kwargs, g_remove_role);
+}
+PyObject* remove_emoji(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return remove_entry<&GuildCollections::emojis>(self, args, kwargs, g_remove_emoji);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 PyMethodDef g_methods[] = {
@@ -60,6 +92,12 @@
      "add_role($self, role)\n--\n\n"},
     {"add_emoji", reinterpret_cast<PyCFunction>(add_emoji), METH_VARARGS | METH_KEYWORDS,
      "add_emoji($self, emoji)\n--\n\n"},
+    {"remove_member", reinterpret_cast<PyCFunction>(remove_member), METH_VARARGS | METH_KEYWORDS,
+     "remove_member($self, user_id)\n--\n\n"},
+    {"remove_role", reinterpret_cast<PyCFunction>(remove_role), METH_VARARGS | METH_KEYWORDS,
+     "remove_role($self, role_id)\n--\n\n"},
+    {"remove_emoji", reinterpret_cast<PyCFunction>(remove_emoji), METH_VARARGS | METH_KEYWORDS,
+     "remove_emoji($self, emoji_id)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 #pragma GCC diagnostic pop
